The analytics gate tests leave gaps around a shut gate. Only one refusing status, 3, is tried, although the service can answer with any code from 1 to 7. The late-check test stops before its answer arrives. The refusal of an event before the check would also pass if only the service's collection switch held the event back. Please cover all seven refusing codes with their log text, the late answer opening the gate, a shut gate while the service collects, and an event refused in an outage staying unsent once the network returns.

The unavailable case calls StartHandler(3) and checks the handler's dependencyStatus, firebaseInitialized, the static Check_Firebase flag and the one captured log line ending in UnavailableMissing. DependencyStatus, however, has seven values other than Available, from 1 to 7, and the service documents 0 as the only one that lets it run. A handler that treated UnavailableUpdating as good enough, or that reported a wrong name for UnavailablePermission, would pass this case. The case also says nothing about collecting(), the other thing a refusal must leave off.

The second gap is in BeforeTheCheckAnswersTheStatusReadsUnavailable. It ends with dependencyStatus at 7 and Check_Firebase false after three frames, while the answer is due after 1.0 s. That proves the waiting state but not that the handler ever leaves it. If the handler ignored an answer that came this late, the test would not notice.

The third gap concerns what actually refuses an event. GameEventsPassOnlyWithTheGateOpenAndANetwork starts the service and immediately expects SendGameEvent for level 4 to return false. At that moment collection is still off, and Analytics::LogEvent drops events by itself while collection is off. So two separate mechanisms could produce that false, and the expectation cannot tell them apart. If the Check_Firebase condition disappeared from SendGameEvent, this line would probably still pass, because the service would refuse the event anyway.

For the statuses I prefer a value-parameterised test to a loop inside one test body. Each status needs a fresh engine, log and data folder, and the AnalyticsGate fixture already provides those for each test. Deriving a parameterised fixture from it keeps StartHandler and the flag reset, and a failure then carries the status name in its test name. The existing status 3 case becomes one of the seven parameters, so none of its checks is lost.

The expected names are written out as literals rather than taken from analytics::NameOf. The handler probably builds its message with that same function, so comparing against it would let a wrong name pass on both sides. With status 4, the present tests check nothing. The new one expects dependencyStatus 4, a shut gate, collection off and exactly one log line, "Could not resolve all Firebase dependencies: UnavailablePermission". A std::pair of code and name is enough as the parameter, and it needs the utility header, which I include together with string.

Status 7 deserves a comment. The handler's dependencyStatus is 7 before any answer arrives, so for UnavailableOther the field check passes whether or not the check has finished. Only the log line shows that the answer was received and handled. That is a good reason to keep the log comparison in the shared body instead of testing the fields alone for the other codes.

For the late answer I continue the existing test rather than write a second one, because the point is that the same handler moves from 7 to 0. After the three frames I also check that collection is off, then run another 1.2 s, which takes the engine past the 1.0 s delay with room for whole frames. dependencyStatus must then be 0, and both firebaseInitialized and Check_Firebase must be true.

To separate the gate from the collection switch, a new test starts the service, turns collection on by hand and adds no handler, so Check_Firebase stays false. SendGameEvent for level 1 must return false, while a direct LogEvent on the service returns true. Reading the file back must give only "direct". Without the gate condition, "Level_1_Started" would come first in that list, so the result no longer depends on the service dropping the event. The direct event also shows that the service really was accepting lines at that point.

The comment above the existing event test promises that events without a network are dropped, never queued. A queue would only become visible if another event were sent after the network came back, so the outage test does exactly that. With the gate open, the level 2 start event is refused while the network is NotReachable. The network then returns as ReachableViaLocalAreaNetwork, 0.2 s pass, and the level 2 completion event is sent. The file must hold "Level_2_Completed" alone, whereas a queue that flushed late would add "Level_2_Started". I also check that the outage leaves Check_Firebase true, and the test ends with the network restored. The fixture comment speaks of one last test sending events, so it has to say three.

@@ -1,5 +1,8 @@
 // The analytics check at start and the gate in front of the game's own events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ads/AdmobAdsManagerStatics.h"
 #include "ads/FirebaseHandler.h"
@@ -13,7 +16,7 @@
 
 // Starts the analytics service with a chosen status and delay, adds a FirebaseHandler, and checks
 // the handler's fields, the static Check_Firebase flag and the captured log once the check has
-// answered. The last test sends game events through that gate and reads back the ones that reached
+// answered. The last three tests send game events to that gate and read back the ones that reached
 // the driver's data directory. The flag is static and would carry over from one test to the next,
 // so the fixture clears it on both sides of each test.
 class AnalyticsGate : public ::testing::Test {
@@ -45,14 +48,29 @@
   EXPECT_EQ(eng::Debug::CapturedTexts(), std::vector<std::string>{"Enabling data collection."});
 }
 
-TEST_F(AnalyticsGate, UnavailableServiceKeepsTheGateShutAndSaysWhy) {
-  auto* h = StartHandler(3);
-  EXPECT_EQ(h->dependencyStatus, 3);
+// A refusing answer of the check and the name its log line must end in.
+using Refusal = std::pair<int32_t, std::string>;
+class RefusedAnalytics : public AnalyticsGate, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAnalytics, KeepsTheGateShutAndSaysWhy) {
+  const auto& [status, name] = GetParam();
+  auto* h = StartHandler(status);
+  EXPECT_EQ(h->dependencyStatus, status);
   EXPECT_FALSE(h->firebaseInitialized);
   EXPECT_FALSE(AdmobAdsManagerStatics::Check_Firebase);
+  EXPECT_FALSE(analytics::Analytics::Get().collecting());
+  // The field reads 7 before any answer, so for status 7 only this line shows that one arrived.
   EXPECT_EQ(eng::Debug::CapturedTexts(),
-            std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
+            std::vector<std::string>{"Could not resolve all Firebase dependencies: " + name});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedAnalytics,
+    ::testing::Values(Refusal{1, "UnavailableDisabled"}, Refusal{2, "UnavailableInvalid"},
+                      Refusal{3, "UnavailableMissing"}, Refusal{4, "UnavailablePermission"},
+                      Refusal{5, "UnavailableUpdateRequired"}, Refusal{6, "UnavailableUpdating"},
+                      Refusal{7, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.second; });
 
 TEST_F(AnalyticsGate, BeforeTheCheckAnswersTheStatusReadsUnavailable) {
   analytics::Analytics::Get().Start(driver.dataDir(), {0, 1.0});
@@ -62,6 +80,34 @@
   // the 0 given to Start.
   EXPECT_EQ(h->dependencyStatus, 7);
   EXPECT_FALSE(AdmobAdsManagerStatics::Check_Firebase);
+  EXPECT_FALSE(analytics::Analytics::Get().collecting());
+  // The same handler still takes the answer when it comes late.
+  driver.Seconds(1.2);
+  EXPECT_EQ(h->dependencyStatus, 0);
+  EXPECT_TRUE(h->firebaseInitialized);
+  EXPECT_TRUE(AdmobAdsManagerStatics::Check_Firebase);
+}
+
+// The service drops events by itself while collection is off. Here it is switched on by hand and no
+// handler opens the gate, so only the gate can refuse the game's event.
+TEST_F(AnalyticsGate, ShutGateRefusesGameEventsWhileTheServiceCollects) {
+  auto& service = analytics::Analytics::Get();
+  service.Start(driver.dataDir(), {0, 0.05});
+  service.SetAnalyticsCollectionEnabled(true);
+  EXPECT_FALSE(ads::SendGameEvent(ads::LevelStartedEvent(1)));
+  EXPECT_TRUE(service.LogEvent("direct"));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"direct"});
+}
+
+TEST_F(AnalyticsGate, EventRefusedInAnOutageStaysUnsentWhenTheNetworkReturns) {
+  StartHandler(0);
+  eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+  EXPECT_FALSE(ads::SendGameEvent(ads::LevelStartedEvent(2)));
+  EXPECT_TRUE(AdmobAdsManagerStatics::Check_Firebase);  // the outage leaves the gate open
+  eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  driver.Seconds(0.2);
+  EXPECT_TRUE(ads::SendGameEvent(ads::LevelCompletedEvent(2)));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Level_2_Completed"});
 }
 
 // Events raised before the gate opens, or without a network, are dropped, never queued.
